The typing-limit test for text fields treats a text inserted by the program as if the user had entered it, and expects it to be cut. TextField promises the opposite. The test should cut only the user's paste and expect the program's insert whole, so that it guards the real contract.

The last step of this test sets the field to "12", puts the cursor at position 1, calls `field.insert` with "abcd" and expects "1abc2". The comment justifies the cut by the room left in a field of five. But `insert` called from the test is the program changing the text, not the user. TextField's contract draws the line there: the limit holds for what the user types, pastes or drops, while a text the program sets through `setText`, `insert` or the text property is kept in full. By that contract the call gives "1abcd2", so the present expectation is wrong for the route it uses.

Simply changing the expected string to "1abcd2" would lose the only check here of a multi-character entry that fits in part. That case is worth keeping, because typing single characters never exercises it. So I keep the expectation "1abc2" and reach it the way a user does: "abcd" goes onto the clipboard and Ctrl+V is sent to the field with `QTest::keyClick`. This passes through the field's own event handling, which a direct call to `insert` bypasses. It needs the `QClipboard` header. The test overwrites whatever the clipboard held, which I accept because the paste has to read from it.

The program's route then gets its own check from the same starting point. With "12" and the cursor at 1, pasting "abcd" gives "1abc2", which is exactly five characters, while `insert` with the same text gives "1abcd2", which is six. Using identical input for both makes the origin of the text the only difference between the two results. I have to set the text and the cursor again before the second half, because the paste changes both.

I take the paste being cut at the cursor, rather than refused as a whole, from the existing expectation. The implementation of the limit probably treats any oversized user entry that way, but this still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -241,10 +242,18 @@
     EXPECT_EQ(field.Text(), u"12345");
     field.SetText(u"12"_s);
     field.setCursorPosition(1);
-    // Two characters leave room for three in a field of five, so "abcd" goes in as "abc" at the
-    // cursor.
+    // Two characters leave room for three in a field of five, so "abcd" pasted by the user goes in
+    // as "abc" at the cursor.
+    QApplication::clipboard()->setText(u"abcd"_s);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.Text(), u"1abc2");
+
+    // The same text at the same place, but inserted by the program: it is kept in full, although
+    // the field then holds six characters.
+    field.SetText(u"12"_s);
+    field.setCursorPosition(1);
     field.insert(u"abcd"_s);
-    EXPECT_EQ(field.Text(), u"1abc2");
+    EXPECT_EQ(field.Text(), u"1abcd2");
 }
 
 // A change rule corrects its own field; the corrected text must run the rule
